The random-input import test bounds the number of logged errors only as an average over the rounds so far, so an import that logs several errors passes if earlier ones were quiet. The hostile-text test ignores the log altogether. Both should hold each import to at most one error, and hostile texts that cannot be read should have to report one. A failed random round should be identifiable.

In RandomInputNeverCrashes a single LogCapture is opened before the loop and collects the messages of all 3000 rounds. The check after each import compares the running total with round + 1. That only limits the average, while the contract of ImportStages is that whatever it cannot read goes into one error per import. Every round that logs nothing therefore gives a later round room to log one error too many.

Suppose rounds 0 to 8 log nothing and round 9 logs ten errors. The present check compares 10 with 10 and passes, although that one import has broken the rule. With a capture that belongs to the round, the same import compares 10 with 1 and fails at round 9. The shared total can also mislead in the other direction. If round 0 logs two errors and each later round logs one, every later round fails as well, although only round 0 is at fault. I could keep the shared capture and subtract the count taken before each import, but a fresh capture inside the loop says the same thing without extra arithmetic. Once the bound is the constant 1, the failure text no longer gives away the round, so I add the round number to both checks in the loop. The seed is fixed, so that number is enough to find the text again.

HostileTextsAppendNothing has a related gap, because it looks only at the stage count. For "[-0.0]" the count in a new list is 0 whether the import reports the bare number or drops it silently, and today both pass. The same import should log exactly one error, because its only element is not an object. With the log checked, a silent drop gives 0 errors and fails, and a double report gives 2 and fails too.

Not every hostile text can be held to exactly one error. The last one is a byte-order mark followed by an empty array. The JSON library probably skips the mark and reads an empty list, which leaves nothing to complain about, but a reader that refuses the mark would be just as acceptable to this test. I therefore let each case say whether it must be reported. The upper limit of one applies to all eight, and the seven others also have to reach it. The two time values of 1e10 and -1e10 belong to those seven, since they lie outside the range of int and their elements cannot become stages.

The stage-count check stays as it is, as does the check that no stage pointer is null. The shortened failure text is still needed for the input of 200,000 characters, so I compute it once and use it in each message. The capture has to open before the import in both loops, otherwise the messages would be missed. Nothing outside these two tests has to change, because the stricter checks follow from what ImportStages already promises.

@@ -133,7 +133,6 @@
     const std::string alphabet = "[]{}\",:0123456789.-+eE tfnrul\\\x01\xff";
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937 random(20240611);
-    engine::LogCapture log;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         if (round % 2 == 0) {
@@ -150,36 +149,49 @@
             }
         }
         KanaStageManagerTimeAttack list;
+        // Each round has its own capture, so a quiet round cannot make up for one that reports
+        // its problems in several errors.
+        engine::LogCapture log;
         list.Import(text);
-        // The capture spans all rounds, so the bound is cumulative: after round 9 there may be at
-        // most 10 errors, an average of one per import.
-        EXPECT_LE(log.Count(engine::LogType::Error), round + 1);
+        EXPECT_LE(log.Count(engine::LogType::Error), 1) << "round " << round;
         for (int i = 0; i < list.GetStagesCount(); ++i)
-            ASSERT_NE(list.GetStagePropertyByIndex(i), nullptr);
+            ASSERT_NE(list.GetStagePropertyByIndex(i), nullptr) << "round " << round;
     }
 }
 
 // Hostile shapes the reader must survive: nesting deep enough to exhaust a recursive parser, numbers
 // beyond double and int, a stray NUL and a byte-order mark.
 TEST_F(StageListImportTest, HostileTextsAppendNothing) {
+    struct Case {
+        std::string json;
+        bool mustReport;
+    };
     const std::string deep(100000, '[');
     // The number cases are arrays that hold no readable stage: bare numbers, or a time outside the
     // range of int. The explicit length 13 keeps the bytes after the NUL, where a plain C string
-    // would end.
-    const std::string inputs[] = {deep,
-                                  deep + std::string(100000, ']'),
-                                  "[1e999]",
-                                  "[-0.0]",
-                                  "[{\"time\":1e10}]",
-                                  "[{\"time\":-1e10}]",
-                                  std::string("[{\"time\"\0:1}]", 13),
-                                  "\xef\xbb\xbf[]"};
-    for (const std::string& input : inputs) {
+    // would end. Behind the byte-order mark stands an empty list, so that import may stay silent.
+    const Case cases[] = {
+        {deep, true},
+        {deep + std::string(100000, ']'), true},
+        {"[1e999]", true},
+        {"[-0.0]", true},
+        {"[{\"time\":1e10}]", true},
+        {"[{\"time\":-1e10}]", true},
+        {std::string("[{\"time\"\0:1}]", 13), true},
+        {"\xef\xbb\xbf[]", false},
+    };
+    for (const Case& c : cases) {
         KanaStageManagerTimeAttack list;
-        list.Import(input);
+        engine::LogCapture log;
+        list.Import(c.json);
         // Only the start of the text is printed on failure, as the longest input has 200,000
         // characters.
-        EXPECT_EQ(list.GetStagesCount(), 0) << input.substr(0, 20);
+        const std::string start = c.json.substr(0, 20);
+        EXPECT_EQ(list.GetStagesCount(), 0) << start;
+        EXPECT_LE(log.Count(engine::LogType::Error), 1) << start;
+        if (c.mustReport) {
+            EXPECT_EQ(log.Count(engine::LogType::Error), 1) << start;
+        }
     }
 }
 
